Device reports can go wrong without a trace. A phone number that another account holds is skipped silently, and a device report or client version for an unknown user id counts as success. Log these cases with user ids, never the phone number, and keep return values unchanged.

Both updates return only what `run()` says, and an UPDATE that matches no row still succeeds in SQLite. In `setDevice` the CASE expression also keeps the old `phone` when another account holds the reported number, and the result is again true. The social server calls `setDevice` and `setClientVersion` without looking at their results, so changing the return value would inform nobody and could disturb other callers. A log line is the right place for this information.

For the unknown account, `m_db.changes()` right after a successful `run()` is enough, because it is 0 when no row matched. The check has to depend on `run()` having succeeded, since after a failed statement the count says nothing about this update. For the held number, the change count cannot help: the row is updated either way, because `push_id` is written. I therefore look up the holder with a small SELECT that uses the same condition as the EXISTS in the UPDATE. It can run after the UPDATE because that statement touches only the reporting account's row, and the mutex should still be held at that point, so the answer is the same as before it. The cost is one more lookup for each stored report with a nonzero number.

Suppose account 9 holds 1012345678 and account 7 reports that number. Today the call returns true, account 7 keeps its old `phone`, and nothing is logged. With the change the stored data and the result are the same, and one line names users 7 and 9. If version 12 arrives for user 500, which does not exist, the call still returns true, but a line now says that nothing was stored. The phone number stays out of the log because the two ids are enough to look the accounts up.

A report with `phone` 0, or an account sending its own number again, must stay quiet. A test can install a log sink and pin down those two silent cases, the held number and the unknown id for both methods, together with the unchanged true result. A client that keeps sending a held number produces a line for each report, which I accept because each of those reports really was stored only in part.

@@ -342,13 +342,28 @@
                            "UPDATE account SET push_id = ?3, phone = CASE WHEN ?2 = 0 OR EXISTS "
                            "(SELECT 1 FROM account WHERE phone = ?2 AND user_id <> ?1) THEN phone ELSE ?2 END "
                            "WHERE user_id = ?1");
-    return update.bind(1, userId).bind(2, phone).bind(3, pushId).run();
+    const bool stored = update.bind(1, userId).bind(2, phone).bind(3, pushId).run();
+    if (stored && m_db.changes() == 0) {
+        mp::log("device report of user %lld matches no account; nothing stored", static_cast<long long>(userId));
+    } else if (stored && phone != 0) {
+        // The update never touches the other account, so its holder is still found afterwards. The
+        // number itself stays out of the log.
+        SqliteStatement holder(m_db, "SELECT user_id FROM account WHERE phone = ?1 AND user_id <> ?2");
+        if (holder.bind(1, phone).bind(2, userId).step())
+            mp::log("user %lld reported a phone number that user %lld holds; only the push id is stored",
+                    static_cast<long long>(userId), static_cast<long long>(holder.columnInt(0)));
+    }
+    return stored;
 }
 
 bool AccountStore::setClientVersion(int64_t userId, int32_t version) {
     std::lock_guard<std::mutex> lock(m_mutex);
     SqliteStatement update(m_db, "UPDATE account SET client_version = ?2 WHERE user_id = ?1");
-    return update.bind(1, userId).bind(2, int64_t{version}).run();
+    const bool stored = update.bind(1, userId).bind(2, int64_t{version}).run();
+    if (stored && m_db.changes() == 0)
+        mp::log("client version %d of user %lld matches no account; nothing stored", static_cast<int>(version),
+                static_cast<long long>(userId));
+    return stored;
 }
 
 std::string AccountStore::switchValue(const std::string& name) {
